`Rtcm2Observation` holds both a carrier phase and a pseudorange, but a station cannot say that it has only one of them for a satellite. A phase or pseudorange that is NaN or infinite goes out as 0, which a receiver reads as a real measurement. A satellite whose value is not finite should be left out of the messages that carry that value, and still appear in those carrying the other one. In a whole epoch, the multiple-message bit must still be clear in the last observation message actually sent, so that receivers know when the epoch is complete.

An `Rtcm2Observation` carries a phase for type 18 and a pseudorange for type 19, and `Epoch` hands the same L1 and L2 sets to both types. That is convenient when each satellite has both values. It leaves no room for a satellite that is tracked on code but has no usable phase, or the reverse, because being in the set means being in both messages.

NaN is the natural way to say that a double has no value, and the present code accepts it without complaint. For type 18, the phase is multiplied by 256 and rounded into `c`, and a `c` that is not finite makes `wrapped` 0.0, so the field holds 0. For type 19, the fallback after `Counts` gives the largest count only to a finite, positive pseudorange, and NaN or infinity becomes 0. Neither zero carries any mark that separates it from a measurement.

Take an L1 set with satellites 5 and 12, where satellite 12 has a pseudorange of 22000000.00 m and a NaN phase. Today the type 18 message contains both satellites, and satellite 12 is sent with a phase of 0 counts. The type 19 message correctly gives it 1100000000 counts of 0.02 m. What I want is a type 18 message with satellite 5 alone and an unchanged type 19 message.

I could reserve a special count for a missing value, much as type 1 has a way to mark a correction as not to be used. I don't want that for observations, because a receiver would have to know the convention, and it would be a private extension of the format. Leaving the satellite out needs no agreement: a receiver that finds no entry for it has no phase to misuse.

The choice of satellites belongs in the loop of `Observations` that builds the chunks, beside the check that separates GPS from GLONASS. Filtering later, while the bits are written, would produce short messages or even messages without satellites. Filtering at this point means that omitted satellites take no place in a chunk. With 20 GPS and 3 GLONASS satellites, of which 5 GPS ones lack a phase, type 18 goes out as messages of 15 and 3, while type 19 keeps 15, 5 and 3.

A small predicate, `HasValue`, decides which field matters: `phase` for type 18 and `pseudorange` for type 19. I use `std::isfinite` rather than a NaN test, because an infinite value is no more of a measurement than NaN and is also sent as 0 today. Since the chunk loop serves both message types, `Type18` and `Type19` get the same behaviour when they are called directly.

The filter alone would break `Epoch`, however. It sends type 18 for both frequencies and type 19 for L1, then type 19 for L2, and it passes `l2` as the `moreFollow` argument of the type 19 L1 call. `l2` only asks whether the L2 set has any satellites. Suppose L2 holds one satellite with a good phase and a NaN pseudorange. `l2` is true, so the type 19 L1 message announces more observations, yet the L2 set would now produce no type 19 message. A receiver that waits for the cleared bit before using the epoch would probably wait until the next one.

There is a similar trap at the other end. Type 18 is always sent with `moreFollow` true, because at present a type 19 message follows whenever there are satellites. Once pseudoranges can be absent, an epoch with phases only has a type 18 message as its last one. Patching the boolean of each call would work, but it needs a different condition for each of them, and those conditions are easy to get wrong.

So I first let `Epoch` collect the combinations of type and frequency that have something to send, in the existing order of 18 L1, 18 L2, 19 L1 and 19 L2. It then sends them through `Observations`, with `moreFollow` true for all but the last. In the L2 example above, the collected parts are 18 L1, 18 L2 and 19 L1, so the type 19 L1 part ends with the bit clear. `HasAnyValue` uses the same predicate as the chunk loop, so a collected part always yields at least one message.

When all the values are finite, this gives what the four calls give now. An L1 set with satellites leads to type 18 with `moreFollow` true, because type 19 L1 comes after it, and type 19 L1 gets true exactly when L2 has satellites. If neither set has any usable value, no observation message is sent, and type 1 still follows when there are corrections.

Out-of-range but finite values are a different matter, and they keep their present treatment. A negative pseudorange still becomes 0, and one too large still becomes 4294967295 counts, so the fallback only needs to test the sign once non-finite values no longer reach it. The finiteness check on `c` has to stay, because a finite phase such as 1e307 overflows when multiplied by 256. I note that in a comment so that nobody later takes the check for dead code.

Tests should decode a set with one NaN phase and check that the satellite is missing from type 18 but present in type 19 with its pseudorange, then do the reverse, and repeat one case with infinity. For `Epoch`, the cases worth pinning are phases only, L2 without pseudoranges, and neither value anywhere; in the first two, only the last observation message should have the multiple-message bit clear. A set of 20 satellites with 5 missing phases would confirm that the chunks are filled after the omission.

@@ -5,7 +5,9 @@
  * parity and inversion depend on previous_, every word of a stream has to pass through one
  * encoder, in order. Message also advances the shared header sequence number. Epoch decides when
  * to send type 3 from stationSent_ and lastStation_, and then appends the observation messages and
- * type 1.
+ * type 1. A phase or pseudorange that is not finite stands for a measurement the station does not
+ * have: Observations leaves the satellite out of the messages of that type, and Epoch passes over
+ * a type and frequency with nothing to send, so that the multiple-message bit stays right.
  */
 #include "sim/rtcm2_encoder.h"
 
@@ -101,6 +103,19 @@
 int SatId(int prn) {
     const int id = Clamp(prn, 1, 32);
     return id == 32 ? 0 : id;
+}
+
+// Whether the satellite has the value that messages of `type` carry: the phase for type 18, the
+// pseudorange for type 19. NaN and infinities stand for a missing measurement, so a satellite
+// tracked on code alone can appear in type 19 without a made-up phase in type 18.
+bool HasValue(int type, const Rtcm2Observation& s) {
+    return std::isfinite(type == 18 ? s.phase : s.pseudorange);
+}
+
+// Whether the set gives at least one message of `type`.
+bool HasAnyValue(int type, const Rtcm2ObservationSet& set) {
+    return std::any_of(set.sats.begin(), set.sats.end(),
+                       [type](const Rtcm2Observation& s) { return HasValue(type, s); });
 }
 
 }  // namespace
@@ -244,11 +259,13 @@
     };
     std::vector<Chunk> messages;
     // This gives the GPS chunks first, then the GLONASS ones. For example, 20 GPS and 3 GLONASS
-    // satellites give messages of 15, 5 and 3. An empty set gives no message and no bytes.
+    // satellites give messages of 15, 5 and 3. Satellites without the value of this type are left
+    // out here, before the split, so they take no place in a message. A set with no satellite to
+    // send gives no message and no bytes.
     for (bool glonass : {false, true}) {
         Chunk chunk{glonass, {}};
         for (const Rtcm2Observation& s : set.sats) {
-            if (s.glonass != glonass) continue;
+            if (s.glonass != glonass || !HasValue(type, s)) continue;
             chunk.sats.push_back(&s);
             if (chunk.sats.size() == kObservationSatsPerMessage) {
                 messages.push_back(chunk);
@@ -282,6 +299,8 @@
                 // Counted against the range; rolls over in 32 bits of 1/256
                 // cycle.
                 const double c = std::round(-s->phase * 256.0);
+                // The phase itself is finite here, but a huge one (1e307, say) overflows in the
+                // product above; it is sent as 0.
                 const double wrapped = std::isfinite(c) ? std::fmod(c, 4294967296.0) : 0.0;
                 const auto counts = static_cast<std::uint64_t>(static_cast<std::int64_t>(wrapped));
                 bits.Put(counts & 0xFFFFFFFFu, 32);
@@ -289,8 +308,10 @@
                 bits.Put(static_cast<std::uint64_t>(Clamp(s->rangeQuality, 0, 15)), 4);
                 bits.Put(static_cast<std::uint64_t>(Clamp(s->multipath, 0, 15)), 4);
                 std::int64_t c = 0;
+                // The pseudorange is finite here, so one that does not fit is either too large or
+                // negative, and goes to the nearer end of the field.
                 if (!Counts(s->pseudorange, 0.02, 0.0, 4294967295.0, &c))
-                    c = std::isfinite(s->pseudorange) && s->pseudorange > 0 ? 4294967295 : 0;
+                    c = s->pseudorange > 0 ? 4294967295 : 0;
                 bits.Put(static_cast<std::uint64_t>(c), 32);
             }
         }
@@ -312,13 +333,25 @@
         stationSent_ = true;
         lastStation_ = epoch.gpsSeconds;
     }
+    // The types and frequencies that have something to send, in the order they go out: 18 L1,
+    // 18 L2, 19 L1, 19 L2. Any of them may be missing, since a satellite can lack its phase or its
+    // pseudorange on either frequency.
+    struct Part {
+        int type;
+        const Rtcm2ObservationSet* set;
+    };
+    std::vector<Part> parts;
+    for (int type : {18, 19}) {
+        for (const Rtcm2ObservationSet* set : {&epoch.l1, &epoch.l2}) {
+            if (HasAnyValue(type, *set)) parts.push_back({type, set});
+        }
+    }
     // The multiple-message bit is set in every observation message of the
     // epoch but the last.
-    const bool l2 = !epoch.l2.sats.empty();
-    append(Type18(epoch.gpsSeconds, epoch.l1, true));
-    append(Type18(epoch.gpsSeconds, epoch.l2, true));
-    append(Type19(epoch.gpsSeconds, epoch.l1, l2));
-    append(Type19(epoch.gpsSeconds, epoch.l2, false));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool moreFollow = i + 1 < parts.size();
+        append(Observations(parts[i].type, epoch.gpsSeconds, *parts[i].set, moreFollow));
+    }
     // Type 1 has no multiple-message bit, so it does not count as the last observation message.
     if (!epoch.corrections.empty()) append(Type1(epoch.gpsSeconds, epoch.corrections));
     return out;
